The printed-forms test for secret redaction is weaker than it looks. It joins the `%v` and `%+v` texts before checking them, so a marker or an ordinary field that is missing from one form goes unnoticed if the other form has it. It also asks for just one redaction marker, even where a record holds two secrets. Restart requests, VM status updates and node records are not tried, although they carry VNC passwords too. Check each printed form separately, expect the right number of markers, and cover those three record kinds. Redaction itself should stay as it is.

`Printed` redacts a copy of the record, prints it once with `%v` and once with `%+v`, and returns both texts joined by a newline. The loop in `PrintedFormsTable` then runs three searches over that joined text: the canary must be absent, `kRedacted` must be present, and `n1` must be present. The first search is sound on a joined text, because a canary in either half fails it. The other two are not, because a hit in one half hides a miss in the other.

Take the start request case, where `VncPassword` and `Script` both hold `canary-7f3a`. Today each form should contain `[REDACTED]` twice, so the joined text contains it four times, and the check is content with one. Suppose the `%v` form stopped showing those two fields. The `%+v` half would still supply two markers and the test would pass. With separate texts and an expected count of 2, the `%v` text gives 0 and the case fails, naming the record and showing the text that is wrong.

The same example shows why presence alone is too weak even within one form. If `Script` were blanked instead of replaced, the canary would be gone and the password's marker would satisfy the search. A reader of the log would then see an empty script where one had been sent. The count would be 1 where 2 is expected, so the new check notices. `CountRedacted` steps past each marker it finds, so markers are counted once and the loop always ends.

The second gap is coverage. The comment above the table claims every secret field in each record kind that carries it, but the table has only `NodeStatusUpdate`, `StartVmResponse`, `StartVmRequest` and `SaveImageRequest`. `RestartVmRequest` has an optional `VncPassword`, `StatusUpdate` has an optional `FullVmInfo` in `Info`, and `Node` has a list of `FullVmInfo` in `VMs`. The redactor walks optionals, vectors and nested records generically, so I expect all three to pass as the program stands. The point is to keep that true if a field list or an overload changes later.

I want the new `StatusUpdate` and `Node` cases to hold a password and a connection string in the same VM, because the existing VM cases set only one of the two at a time. `Vm` therefore takes an optional second argument for `VncConnectionString`, with an empty default. The calls that pass only a password build the same record as before. For a node whose single VM has both secrets, each printed form must contain two markers, one for each field.

I considered keeping the joined text and simply doubling the expected count. That would be a smaller change, but two extra markers in one form could cancel two missing ones in the other, and the `n1` search would still accept a hit in either half. Returning a `std::vector<std::string>` with one text per form removes the problem at its source, and the loop body stays almost the same. Calling the checks twice with different format strings would work too, but it would mean carrying the typed records into the loop, which a single table cannot do easily.

The table row now needs three values, so a pair no longer fits. A small local struct with a name, the texts and the expected count keeps the rows readable, and the structured binding in the loop carries over. The expected counts follow directly from what each record sets: one for the two status report cases, the start answer, the restart request and the save request, and two for the start request, the status update and the node record. Empty secrets add nothing to the count, because `Redact` leaves empty text alone.

I also add a direct check of `StatusUpdate` to `EveryDepth`, next to the start answer. It looks at the fields themselves and not at the printed text: after `RedactSecrets`, both `VncPassword` and `VncConnectionString` inside `Info` equal `kRedacted`. If the printed case for the status update ever fails, this check helps to tell a redaction problem from a printing problem. The connection text there is just a short phrase containing the password, since the redactor replaces the whole value and does not parse it.

The comment above the table has to change as well. Claiming each record kind that carries a secret is a promise that nothing in the test enforces, and other records may hold such fields. I reword it to say what the loop really verifies: in each printed form of the records below, every secret shows as one marker and the identifying field stays. `Node` comes from `cent_common/node.h`, which `messages.h` already includes, but the test now uses it directly, so I include it directly.

No existing check is loosened. The canary search stays and runs on each form, the marker count is stricter than the old presence check because every expected count is at least 1, and the `n1` search now has to succeed in both forms. I also append the text to the message of the `n1` check, so that a failure shows which form lost the field. Only the test changes here; the redactor and the printer keep their behaviour.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include "cent_common/messages.h"
+#include "cent_common/node.h"
 #include "platform/gotext/print.h"
 
 namespace kopa::cent_common {
 namespace {
 
-FullVmInfo Vm(const std::string& password) {
+FullVmInfo Vm(const std::string& password, const std::string& connection = "") {
   FullVmInfo vm;
   vm.Brief.Id = "vm-1";
   vm.VncPassword = password;
+  vm.VncConnectionString = connection;
   return vm;
 }
 
@@ -32,6 +34,12 @@
   RedactSecrets(answer);
   EXPECT_EQ(answer.VmInfo->VncPassword, kRedacted);
 
+  StatusUpdate status;
+  status.Info = Vm("hunter2", "via hunter2");
+  RedactSecrets(status);
+  EXPECT_EQ(status.Info->VncPassword, kRedacted);
+  EXPECT_EQ(status.Info->VncConnectionString, kRedacted);
+
   StartVmRequest start;
   start.Script = "c2VjcmV0";
   start.VncPassword = "pw";
@@ -48,15 +56,25 @@
   EXPECT_EQ(save.Script, kRedacted);
 }
 
-// The record as a log line shows it, after redaction: both print forms.
+// The record as log lines show it, after redaction: one text per print form.
 template <class T>
-std::string Printed(T record) {
+std::vector<std::string> Printed(T record) {
   RedactSecrets(record);
-  return gotext::Sprintf("%v", record) + "\n" + gotext::Sprintf("%+v", record);
+  return {gotext::Sprintf("%v", record), gotext::Sprintf("%+v", record)};
 }
 
-// Every secret field, in each record kind that carries it, is gone from the
-// printed forms while the record's other fields stay.
+int CountRedacted(std::string_view text) {
+  int count = 0;
+  size_t at = text.find(kRedacted);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kRedacted, at + kRedacted.size());
+  }
+  return count;
+}
+
+// In each printed form of the records below, every secret shows as one marker
+// while the field that identifies the record stays.
 TEST(RedactSecretsTest, PrintedFormsTable) {
   const std::string secret = "canary-7f3a";
   const std::string connection = "vnc://:" + secret + "@10.0.0.5:5900";
@@ -71,6 +89,15 @@
   answer.RequestId = "n1";
   answer.VmInfo = Vm("");
   answer.VmInfo->VncConnectionString = connection;
+  StatusUpdate status;
+  status.RequestId = "n1";
+  status.Info = Vm(secret, connection);
+  Node node;
+  node.NodeID = "n1";
+  node.VMs = {Vm(secret, connection)};
+  RestartVmRequest restart;
+  restart.RequestId = "n1";
+  restart.VncPassword = secret;
   StartVmRequest start;
   start.RequestId = "n1";
   start.VncPassword = secret;
@@ -78,17 +105,26 @@
   SaveImageRequest save;
   save.RequestId = "n1";
   save.Script = secret;
-  const std::pair<std::string, std::string> cases[] = {
-      {"VM password in a status report", Printed(password)},
-      {"VM connection string in a status report", Printed(connected)},
-      {"VM connection string in a start answer", Printed(answer)},
-      {"start request password and script", Printed(start)},
-      {"save request script", Printed(save)},
+  const struct {
+    std::string name;
+    std::vector<std::string> texts;
+    int redacted;  // markers in each text
+  } cases[] = {
+      {"VM password in a status report", Printed(password), 1},
+      {"VM connection string in a status report", Printed(connected), 1},
+      {"VM connection string in a start answer", Printed(answer), 1},
+      {"VM password and connection string in a status update", Printed(status), 2},
+      {"VM password and connection string in a node record", Printed(node), 2},
+      {"start request password and script", Printed(start), 2},
+      {"restart request password", Printed(restart), 1},
+      {"save request script", Printed(save), 1},
   };
-  for (const auto& [name, text] : cases) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << name << ": " << text;
-    EXPECT_NE(text.find(kRedacted), std::string::npos) << name << ": " << text;
-    EXPECT_NE(text.find("n1"), std::string::npos) << name << ": other fields stay";
+  for (const auto& [name, texts, redacted] : cases) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << name << ": " << text;
+      EXPECT_EQ(CountRedacted(text), redacted) << name << ": " << text;
+      EXPECT_NE(text.find("n1"), std::string::npos) << name << ": other fields stay: " << text;
+    }
   }
 }
 
